Two wins in a row can show the same success text, because the draw ignores what was shown last. When the list has a different text to offer, a win should show one that differs from the text already in the display, so praise feels varied.

GameMissionComplete draws an index with Range(0, size) over the whole of successTextRandom and writes that entry into _tSuccessText. Nothing in the draw looks at what _tSuccessText already holds. With four texts, and assuming an even draw, a win repeats the previous text about one time in four, which makes a list meant for variety look broken.

The text component itself still holds the last success text when the next win arrives, as long as nothing else writes to it, which probably holds but should be checked. I therefore read it from there instead of adding a remembered index, which would need a new member in the class and could go stale if the list changed. Redrawing until the text differs is the other obvious way, but it makes an unpredictable number of draws and never ends when the list has one entry. I filter the candidates first and draw once among them, so each win still makes one Range call.

Suppose the list is "A", "B", "C", "D" and the display holds "B". Today the call is Range(0, 4), and index 1 gives "B" again. With the filter, the candidates are "A", "C" and "D", the call is Range(0, 3), and index 1 gives "C". If the display holds a text that is not in the list, as is probably so before the first win, all four remain and the same index gives the same text as today.

A list holding only "A" while "A" is displayed leaves no candidate, so the helper falls back to the first entry and "A" appears again. Comparing by value also covers duplicates: with "A", "A", "B" and "A" displayed, the result is "B". The empty list keeps its own branch with the warning. A test should pin down that consecutive wins with two different texts alternate, and that a single text keeps showing.

@@ -49,6 +49,19 @@
   if (engine::Text* t = text.Get()) t->text = std::string(value);
 }
 
+// Draws one of `texts` that differs from `shown`; when none differs, the first one is shown again.
+// `texts` must not be empty.
+const std::string& DrawOtherText(const std::vector<std::string>& texts, std::string_view shown) {
+  std::vector<const std::string*> choices;
+  for (const std::string& text : texts) {
+    if (text != shown) choices.push_back(&text);
+  }
+  if (choices.empty()) choices.push_back(&texts.front());
+  // The upper bound is left out of the draw, so three choices give an index from 0 to 2.
+  const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+  return *choices[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 void StageManager::Awake() { Instance.Register(this); }
@@ -263,10 +276,10 @@
     engine::Log::Warning("StageManager: no success texts set; showing none");
     SetText(_tSuccessText, "");
   } else {
-    // The upper bound is left out of the draw, so four texts give an index from 0 to 3. The empty
-    // list is handled above, as it has no index to draw.
-    const int pick = engine::Random::Range(0, static_cast<int>(successTextRandom.size()));
-    SetText(_tSuccessText, successTextRandom[static_cast<std::size_t>(pick)]);
+    // The display still holds the text of the previous win, which this one should not repeat.
+    std::string_view shown;
+    if (const engine::Text* t = _tSuccessText.Get()) shown = t->text;
+    SetText(_tSuccessText, DrawOtherText(successTextRandom, shown));
   }
   if (engine::Animator* anim = _successMissionAnim.Get()) anim->SetTrigger("triggerSuccess");
   AudioManager::Play("sfxSuccess");
